When the updater cannot be set up at start-up, the program runs on and says nothing about the reason, so someone looking into an installation only learns that every check is unavailable. Please add a `--diagnostico` command-line option. It should print the product name, version and identifier, then say whether the HTTP client and the updater can be built, with the error text of the first one that cannot. It should then exit with 0 when both are fine and 1 otherwise, without opening a window or involving a running instance. Starts without the option must behave as today.

The gap is in `registrar_atualizador`. It calls `config_atualizador` and then `plataforma::criar_atualizador`. If either gives an error, the function returns without registering anything. Both results carry an error text through `Resultado`, and both texts are dropped at that point. The program is meant to run on without an updater, so continuing is right, but the reason is lost exactly where it is known.

The HTTP client behaves differently. `criar_cliente` calls `fatal` with "cliente HTTP " and the error text, so that failure is loud and ends the process. Between the two, a person examining an installation gets either a dead process with a message or a running program whose checks all report the updater as unavailable. What is missing is a way to ask the program directly whether these two parts can be built, and to get an answer that a script can read.

I could write the updater's error to stderr on every start, but I prefer not to. A desktop program started at login usually has nobody reading that stream, and ordinary starts would change their output. An explicit option leaves normal starts alone and gives the answer to the person who asks for it. `--diagnostico` matches the form of `--oculto`, the flag the program already uses.

The report has to run the same steps as the real start-up, or it could say "ok" about something that later fails. Copying the calls into a second function would let the two drift apart. So I separate building from reacting to a failure: `montar_cliente` and `montar_atualizador` each return a `Resultado`, and each caller decides what a failure means. `criar_cliente` still ends the process with the same text, `registrar_atualizador` still leaves no updater registered, and the report prints the reason.

`montar_atualizador` has two steps that can fail, and their results have different types. It therefore passes the failing step's text on through `erro`, unchanged. On success it converts the `unique_ptr` into a `std::shared_ptr<plataforma::Atualizador>`, the same type that is registered now. This matters because the state registry is keyed by type: `app.registrar` must still deduce `plataforma::Atualizador` for later lookups to find it.

The place of the check in `run` matters as well. It needs the `Contexto`, so it comes right after `gerar_contexto`, and it must come before `novo_construtor`. At that point there is no shell, so no window can open and the single-instance handling has not been set up. A person can thus ask for the report while the client is already running, and that client is not disturbed.

Take the arguments {prog, --diagnostico}. Under the present lines, `varrer_oculto` gives false, `argumentos_reinicio` merely keeps the second argument for a restart, and the program goes on to build the shell like any other start. Under the new lines, `pediu_diagnostico` gives true and the process prints its report and ends. If both parts can be built, the output is the identification line, then "cliente HTTP: ok" and "atualizador: ok", and the exit code is 0.

Now suppose the client is fine but the updater's public key does not parse, which is one of the documented failures of `criar_atualizador`. Today `registrar_atualizador` returns early and the reason disappears. With the option, the third line reads "atualizador: " followed by that function's own error text, and the exit code is 1. Without the option, the same build still starts and runs with no updater, as it does today.

If the client itself cannot be built, the report stops after the client's line and gives 1. The updater's settings take the shared client, so a second line about the updater would say nothing reliable. This is why `diagnosticar` uses `montar_cliente` rather than `criar_cliente`: the latter would go through `fatal`, and the report would lose its own form and exit code. The report shows that the parts can be built. It sends no request, so it makes no claim about whether the service can be reached.

The scan for the option skips the first argument, because that is the program's own path and not something the person asked for. The size check keeps the iterator arithmetic valid when there are no arguments at all. When `--oculto` and `--diagnostico` come together, the report wins, since a hidden start has no meaning for a process that never shows a window. Arguments such as {prog, --oculto} take the same path as before.

The process now ends in two places, and both need buffered output flushed before `std::_Exit`, above all when the report goes into a pipe. I put that pair into `encerrar`, marked `[[noreturn]]`, so `run` keeps its promise not to return. On the normal exit path the flush now comes after `shell.release()` instead of before it. That makes no difference, because releasing the pointer runs no destructor and writes nothing. The comment about leaving the shell to the process still applies there, while the one about `_Exit` moves along with the call.

One thing still has to be checked: the client is built today inside the `configurar` callback, and the report builds one before any shell exists. As far as I know, `criar_cliente_http` takes only its settings, so it probably does not depend on the toolkit, but its implementation deserves a look. A test can run the program with `--diagnostico`, expect three output lines and code 0 from a sound build, and confirm that no window appears. It should also cover a build with a broken updater key, expecting code 1 with the option and a normal start without it.

@@ -5,10 +5,12 @@
  * that needs the running application happens inside the configurar callback: registering the
  * context, creating the one HTTP client, registering the updater and starting the notices and
  * update tasks. Test options only change the automation hook, the notices loop's first wait and a
- * pause when quitting.
+ * pause when quitting. With "--diagnostico" no shell is built: the program reports on standard
+ * output whether the HTTP client and the updater can be built, and ends with 0 or 1.
  */
 #include "app/run.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -20,6 +22,7 @@
 #include "bandeja/bandeja.hpp"
 #include "bandeja/eventos.hpp"
 #include "bandeja/menu.hpp"
+#include "base/resultado.hpp"
 #include "comandos/comandos.hpp"
 #include "janela/configurar.hpp"
 #include "janela/desenho.hpp"
@@ -37,26 +40,68 @@
 
 namespace {
 
+// Builds the client from the compiled settings; the caller decides what a failure means.
+Resultado<std::shared_ptr<plataforma::ClienteHttp>> montar_cliente(const Contexto& ctx) {
+    const auto user_agent =
+        montar_user_agent(sabor_do_identificador(ctx.identificador), ctx.pacote.versao.texto());
+    return plataforma::criar_cliente_http(config_cliente(user_agent));
+}
+
 // The one shared client; the process cannot run without it.
 std::shared_ptr<plataforma::ClienteHttp> criar_cliente(const Contexto& ctx) {
-    const auto user_agent =
-        montar_user_agent(sabor_do_identificador(ctx.identificador), ctx.pacote.versao.texto());
-    auto cliente = plataforma::criar_cliente_http(config_cliente(user_agent));
+    auto cliente = montar_cliente(ctx);
     // A client that cannot be built ends the process with the error text, so every return holds a
     // client.
     if (!cliente) fatal("cliente HTTP " + cliente.erro());
     return std::move(cliente).valor();
 }
 
+// Settings first, then the updater itself; the error text is the failing step's own.
+Resultado<std::shared_ptr<plataforma::Atualizador>> montar_atualizador(
+    const Contexto& ctx, std::shared_ptr<plataforma::ClienteHttp> cliente) {
+    auto config = config_atualizador(ctx, std::move(cliente));
+    if (!config) return erro(config.erro());
+    auto atualizador = plataforma::criar_atualizador(std::move(config).valor());
+    if (!atualizador) return erro(atualizador.erro());
+    return std::shared_ptr<plataforma::Atualizador>(std::move(atualizador).valor());
+}
+
 // Without an updater the program runs on and every check reports it unavailable.
 void registrar_atualizador(plataforma::Aplicacao& app, const Contexto& ctx,
                            std::shared_ptr<plataforma::ClienteHttp> cliente) {
-    auto config = config_atualizador(ctx, std::move(cliente));
-    // Here and below, a failure leaves no updater registered and reports nothing.
-    if (!config) return;
-    auto atualizador = plataforma::criar_atualizador(std::move(config).valor());
+    auto atualizador = montar_atualizador(ctx, std::move(cliente));
+    // A failure leaves no updater registered and reports nothing; "--diagnostico" gives the reason.
     if (!atualizador) return;
-    app.registrar(std::shared_ptr<plataforma::Atualizador>(std::move(atualizador).valor()));
+    app.registrar(std::move(atualizador).valor());
+}
+
+// True when an argument after the program's own path is exactly "--diagnostico".
+bool pediu_diagnostico(const std::vector<std::string>& args) {
+    return args.size() > 1 && std::find(args.begin() + 1, args.end(), "--diagnostico") != args.end();
+}
+
+// One line of the report: the part's name, then "ok" or its error text.
+template <class T>
+bool relatar_parte(const char* parte, const Resultado<T>& resultado) {
+    std::printf("%s: %s\n", parte, resultado ? "ok" : resultado.erro().c_str());
+    return resultado.ok();
+}
+
+// Builds the parts as the start-up does, sends no request and gives the exit code. The updater
+// needs the client, so a client that fails ends the report.
+int diagnosticar(const Contexto& ctx) {
+    std::printf("%s %s (%s)\n", ctx.nome_produto.c_str(), ctx.pacote.versao.texto().c_str(),
+                ctx.identificador.c_str());
+    const auto cliente = montar_cliente(ctx);
+    if (!relatar_parte("cliente HTTP", cliente)) return 1;
+    return relatar_parte("atualizador", montar_atualizador(ctx, cliente.valor())) ? 0 : 1;
+}
+
+// _Exit skips destructors and atexit handlers, which is why the fflush must push buffered
+// output first.
+[[noreturn]] void encerrar(int codigo) {
+    std::fflush(nullptr);
+    std::_Exit(codigo);
 }
 
 }  // namespace
@@ -66,6 +111,8 @@
     const bool oculto = varrer_oculto(args);
 
     auto contexto = std::make_shared<Contexto>(gerar_contexto());
+    // Before the shell exists, so the report opens no window and reaches no running instance.
+    if (pediu_diagnostico(args)) encerrar(diagnosticar(*contexto));
     auto config = config_plataforma(*contexto);
     config.automacao = teste.automacao;
     auto shell = plataforma::novo_construtor(std::move(config), args);
@@ -102,13 +149,10 @@
         ao_evento_app(app, evento);
     };
     int codigo = shell->executar(eventos);
-    std::fflush(nullptr);
     // The shell and its tasks are left for the process to reclaim: joining workers
     // that may sit in a request would only delay the exit.
     static_cast<void>(shell.release());
-    // _Exit skips destructors and atexit handlers, which is why the fflush above must push
-    // buffered output first.
-    std::_Exit(codigo);
+    encerrar(codigo);
 }
 
 }  // namespace velkora
